The benchmark times five sides in a full run, but --only works for just three of them. The two reference sides, libxlsxwriter's default mode and openpyxl, cannot be timed alone. Any word that --only does not know makes the runs time nothing, without a complaint, and a missing word starts the full run.

Let --only also take default and openpyxl. An unknown or missing word should end the program at once with a message listing the accepted words. A run with --only should also print its figure as it finishes, as full runs do. Full runs must stay as they are.

The usage comment offers window, floor and existing for --only, while the loop fills five vectors: window, bare, defaultMode, python and existing. The two that --only cannot reach are the reference sides. They matter when somebody wants to know where libxlsxwriter's default mode spends its time compared with constant memory, or wants a steadier openpyxl figure without waiting for four other exports in every run.

The cause is the shape of the loop. The window and floor calls each carry their own test of only, and existing has a block of its own. After that, `if (!only.isEmpty()) continue;` skips everything below it. The default-mode and openpyxl calls stand below that line, so no value of only can reach them except the empty one.

The same shape makes a wrong word silent. Take `--only openpyxl` today. The parsing in main takes the word after the flag without checking it, so only becomes "openpyxl". Neither test in the turn loop matches, the test for "existing" does not match either, and the loop continues. After all the runs the five vectors are still empty, and the program has spent its time filling the grid for nothing. A typing error such as `--only flor` takes exactly the same path.

A flag with no word behind it goes wrong in the other direction. With `--only` as the last argument, `onlyAt + 1 < arguments.size()` is false, so only is empty and a full run starts. Somebody who attaches a profiler that way gets a profile of every side mixed together. I treat this as the same mistake as an unknown word, because in both cases the flag names no side.

I put the accepted words in one list, Sides, and let a small function, onlyArgument, read the flag. It returns an empty text when the flag is absent, which keeps the full run as the default. Otherwise it looks the next word up in the list and calls bench::stop when it is not there. `arguments.value(at + 1)` gives an empty text past the end of the arguments, and that text is not in Sides, so the missing word needs no branch of its own. The message is joined from the same list, so it cannot fall behind the words that are accepted. The call stays where the old parsing stood, before the grid is filled, so a refusal comes immediately.

The benchmark headers already have bench::onlySide, and I considered using it. It knows only a window side and a floor side, and it takes every word other than floor to mean the window. That would turn `--only existing` into a window run, so it does not suit a benchmark with five sides. Extending it would also touch a header that other benchmarks probably share.

For the loop I could add two more blocks like the one for existing above the continue, but then the default-mode and openpyxl calls would each be written twice. Instead, a lambda named timeSide decides in one place whether a side is wanted. It takes the side's word, its vector and the measurement. It returns early when only names another side, and otherwise it pushes the measured Times. Each measurement is passed as a lambda, so a side that is not wanted does no work at all.

timeSide is also the natural place for the progress line. Today a run with --only prints nothing inside the loop, because the continue comes before the per-run output, so many runs of a slow side look like a program that hangs. When a single side is timed, timeSide now prints the run number, the side's word, and the wall and processor times, and then flushes. With `--only openpyxl` and a first run of 3000.4 ms wall and 2900.2 ms processor time, the line reads "run 1: openpyxl 3000 ms (cpu 2900 ms)", since ms rounds to whole milliseconds. In a full run timeSide prints nothing, so the existing combined line stays the only one.

The order of a full run must not move, since the window and the floor take turns at going first. The two conditions `turn == run % 2` and `turn != run % 2` are opposites, so an if with an else gives the same sequence: on run 0 the window goes first, on run 1 the floor does. After them come default mode, the existing workbook and openpyxl, in the same order as now.

The existing side needs care, because it writes into a workbook that must already be there. In a full run that is ours, which the window side has just written. Timed alone, it has no such workbook, so run 0 first writes window-0.xlsx untimed, and every run then replaces the sheet in that file. I keep this behaviour and merge the two paths through one file name, replaced. The untimed call stays outside timeSide, so it neither enters the medians nor prints a line.

The continue stays for runs with --only, now placed after all five sides. It still skips the cleanup, which matters for existing: deleting every workbook after run 0 would take window-0.xlsx away before run 1 needs it. The files therefore remain in the scratch folder while such a run lasts, as they do today. One limit belongs in the usage comment: openpyxl works in a child process, so a profiler has to follow children to see anything of it.

To check this, I would run each of the five words with `--runs 2` and expect two progress lines that carry that word. `--only flor` and a trailing `--only` should both end with status 1 and the list of words. A run without the flag should print its combined lines with no single-side lines between them. The words stand both in Sides and in the timeSide calls, so trying all five also catches a spelling that differs between the two.

@@ -8,8 +8,9 @@
 // /usr/bin/python3, timed inside the interpreter), libxlsxwriter's default mode, and
 // To_Execl into an existing workbook, replacing the sheet.
 //
-// Run: build/bench/bench_export [--runs N] [--only window|floor|existing]
-// (--only times one side alone, for a profiler)
+// Run: build/bench/bench_export [--runs N] [--only window|floor|existing|default|openpyxl]
+// (--only times one side alone, for a profiler, and prints each run's figure; openpyxl
+// works in a child process, which the profiler has to follow)
 #include "bench/OfficeData.h"
 #include "bench/Timing.h"
 #include "output/frmToExcel.h"
@@ -55,6 +56,10 @@
 const QString Title = QStringLiteral("(中心管理处) 作废统计报表");
 const QString Tag = QStringLiteral("日期范围:2026年01月01日至2026年12月31日");
 const QString PrintDate = QStringLiteral("打印日期：") + QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+
+// The words "--only" takes, one for each side that main times.
+const QStringList Sides = {QStringLiteral("window"), QStringLiteral("floor"), QStringLiteral("existing"),
+                           QStringLiteral("default"), QStringLiteral("openpyxl")};
 
 // Rounds to whole milliseconds for the printed lines: 1234.6 gives "1235 ms".
 QString ms(double v)
@@ -361,6 +366,20 @@
     return {figures.value(0).toDouble(), figures.value(1).toDouble()};
 }
 
+// The side named after "--only", or an empty text without the flag, when every side is timed. A
+// word that names no side, or no word at all, ends the program.
+QString onlyArgument(const QStringList &arguments)
+{
+    // Index 0 is the program, which is why the flag must be above 0.
+    const qsizetype at = arguments.indexOf(QStringLiteral("--only"));
+    if (at <= 0)
+        return {};
+    const QString side = arguments.value(at + 1);
+    if (!Sides.contains(side))
+        bench::stop(QStringLiteral("--only takes one of: ") + Sides.join(QStringLiteral(", ")));
+    return side;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -373,10 +392,8 @@
     MessageBoxes::startScripting();
     const QStringList arguments = app.arguments();
     const int runs = bench::runsArgument(arguments, 5);
-    const qsizetype onlyAt = arguments.indexOf(QStringLiteral("--only"));
-    // only is the word after "--only". It is empty when the flag is absent or comes last. Index 0
-    // is the program, which is why onlyAt must be above 0.
-    const QString only = onlyAt > 0 && onlyAt + 1 < arguments.size() ? arguments[onlyAt + 1] : QString();
+    // Read before the grid is filled, so a wrong word is refused at once.
+    const QString only = onlyArgument(arguments);
 
     // The hidden grid gets one heading row plus 100 000 lines. The typed table fills rows from 1
     // onwards, and column 0's function numbers them.
@@ -417,6 +434,18 @@
     }
 
     std::vector<Times> window, bare, defaultMode, python, existing;
+    // Measures a side and keeps its times, unless --only names another side. A side timed alone
+    // prints its own line for the run; a full run prints one line for several sides further down.
+    const auto timeSide = [&](const char *side, std::vector<Times> &times, const auto &measure) {
+        if (!only.isEmpty() && only != QLatin1String(side))
+            return;
+        times.push_back(measure());
+        if (only.isEmpty())
+            return;
+        out << "run " << int(times.size()) << ": " << side << " " << ms(times.back().wall) << " (cpu "
+            << ms(times.back().cpu) << ")\n";
+        out.flush();
+    };
     for (int run = 0; run < runs; ++run) {
         // One file is used per run for the window side. The existing-workbook timing below writes
         // into this same file.
@@ -425,26 +454,30 @@
         for (int turn = 0; turn < 2; ++turn) {
             // On even runs the window goes first, on odd runs the floor goes first. Neither side
             // therefore always pays for starting cold or always gains from a warm cache.
-            if ((turn == run % 2) && (only.isEmpty() || only == QLatin1String("window")))
-                window.push_back(windowMs(grid, ours));
-            if ((turn != run % 2) && (only.isEmpty() || only == QLatin1String("floor")))
-                bare.push_back(bareLoopMs(floor, folder.filePath(QStringLiteral("bare-%1.xlsx").arg(run)), true));
+            if (turn == run % 2)
+                timeSide("window", window, [&] { return windowMs(grid, ours); });
+            else
+                timeSide("floor", bare, [&] {
+                    return bareLoopMs(floor, folder.filePath(QStringLiteral("bare-%1.xlsx").arg(run)), true);
+                });
         }
-        // With --only existing, run 0 first writes window-0.xlsx untimed. Every run then times
-        // To_Execl replacing the sheet in that one workbook.
-        if (only == QLatin1String("existing")) {
-            if (run == 0)
-                windowMs(grid, ours);
-            existing.push_back(windowMs(grid, folder.filePath(QStringLiteral("window-0.xlsx"))));
-        }
-        // With --only, the reference timings, the cleanup and the per-run line are all skipped, so
-        // the --only runs leave their workbooks in the folder.
+        timeSide("default", defaultMode, [&] {
+            return bareLoopMs(floor, folder.filePath(QStringLiteral("default-%1.xlsx").arg(run)), false);
+        });
+        // The window's workbook again, its sheet replaced. With --only existing the window side
+        // has written none, so run 0 first writes window-0.xlsx untimed, and every run then
+        // replaces the sheet in that one workbook.
+        const QString replaced = only.isEmpty() ? ours : folder.filePath(QStringLiteral("window-0.xlsx"));
+        if (run == 0 && only == QLatin1String("existing"))
+            windowMs(grid, replaced);
+        timeSide("existing", existing, [&] { return windowMs(grid, replaced); });
+        timeSide("openpyxl", python, [&] {
+            return openpyxlMs(script, folder.filePath(QStringLiteral("openpyxl-%1.xlsx").arg(run)), floor);
+        });
+        // With --only, the cleanup and the line for several sides are skipped, so the workbooks
+        // stay in the folder; the next run of existing needs window-0.xlsx.
         if (!only.isEmpty())
             continue;
-        defaultMode.push_back(bareLoopMs(floor, folder.filePath(QStringLiteral("default-%1.xlsx").arg(run)), false));
-        // The window's workbook again, its sheet replaced.
-        existing.push_back(windowMs(grid, ours));
-        python.push_back(openpyxlMs(script, folder.filePath(QStringLiteral("openpyxl-%1.xlsx").arg(run)), floor));
         // All workbooks of the run are deleted, so the disk does not fill over many runs.
         for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("*.xlsx")}))
             QFile::remove(folder.filePath(name));
